A field can hold a plain time of day (`QTime`), and the column metadata knows a time type, but the typed getters do not understand such a value. `AsDateTime`, `AsFloat` and `AsInteger` read 18:00 as 0, so it looks like midnight or an empty field.

A valid time should read as the matching part of day 0: 18:00 is 0.75, and `AsInteger` rounds that as it does for date-times. `AsString` should give `18:00:00`, with milliseconds only when they are not zero. Results for dates and date-times must stay as they are.

The getters of `TPDField` decide what to do from the type of the stored `QVariant`. Dates are recognised in several places, and each of them knows exactly two types, `QDateTime` and `QDate`. A `QTime` is a legitimate value for a field, because `SetValue` takes any `QVariant` and the metadata has the code `ftTime`. No getter has a branch for it, though.

The clearest case is `AsDateTime`. It asks `isDateTimeKind`, which compares the type id with `QDateTime` and `QDate` and nothing else. For a field holding `QTime(18, 0)` the check fails and the getter returns 0. That is the same answer as for a field without a value, so a caller cannot tell an evening time from no time at all.

`AsFloat` and `AsInteger` lose the value as well. `variantToFloat` lists the same two date types, so a `QTime` passes them by and probably ends in a general `toDouble` conversion, which Qt does not offer for a time. `AsInteger` sends every type it does not name to `variantToFloat`, and when that fails it returns 0. So all three numeric readings of 18:00 are 0 today.

`AsString` does give some text, because a `QTime` reaches the default case, which probably leaves the work to Qt's own conversion. Qt writes a time with milliseconds, so 18:00 becomes `18:00:00.000`. A date-time in the same getter is written with `yyyy-MM-dd hh:mm:ss`, so the two kinds do not match when they stand side by side.

The meaning of a time without a date follows from the day count itself. `TDateTime` is the number of days since 30 December 1899, with the time of day as the fraction. A bare time therefore belongs to day 0 and is just the fraction: 06:00 is 0.25 and 18:00 is 0.75. A date-time on 30 December 1899 at 18:00 already gives 0.75 in `toTDateTime`, so both spellings of the same moment will agree.

I want one place that knows which types have a day count. `variantToDayCount` takes over that decision from `isDateTimeKind` and does the conversion in the same step. `AsDateTime` and `variantToFloat` both call it, so the two getters cannot drift apart over the day count of a type that both accept. `AsInteger` needs no branch of its own, since its default case already goes through `variantToFloat`.

The code suggests a shorter way: let `asQDateTime` turn a `QTime` into a `QDateTime` on 30 December 1899 and add `QTime` wherever the two date types are listed. I decide against it. That would build a local date-time in 1899 only to take its time out again, and it would bring the local time zone into a value that has none. It would also make `AsString` print a date that nobody stored. Computing the fraction directly from the `QTime` avoids both.

The fraction itself should be computed once. `toTDateTime` divides the milliseconds since midnight by `kMsecsPerDay`, and a bare time needs precisely the same division. I put it into `dayFraction` and call it from both places. For date-times the arithmetic is unchanged: the same integer is divided by the same constant, and the rule for days before the epoch still follows it.

For the text I add `timeToString`. It writes `hh:mm:ss` when the milliseconds are zero and `hh:mm:ss.zzz` otherwise. Dropping the milliseconds altogether would match the date-time text more closely, but it would take away digits that a caller gets today. With this rule 18:00:00.250 still reads as `18:00:00.250`, and only the empty `.000` disappears.

Midnight needs a different treatment in the two kinds. A date-time at 00:00 is written as its date alone, and that must stay. A bare time at 00:00 has no date to fall back on, so it is written as `00:00:00`. I move the date-time formatting out of `AsString` into `dateTimeToString`, next to `timeToString`, so that this difference is easy to see. The conditions and both format strings move over unchanged.

Invalid and null values must stay harmless. An invalid `QTime` inside a valid variant has zero milliseconds since the start of the day, so the numeric getters return 0 for it, as they do now. Its `msec()` is -1, so `timeToString` takes the second format, and Qt returns an empty string for an invalid time. `AsDateTime` still checks `isNull()` before it converts anything, and that check also covers an unassigned variant, which counts as null.

Take `QTime(18, 0)` set through `SetValue`. Under the present lines `AsDateTime` and `AsFloat` give 0, `AsInteger` gives 0 and `AsString` gives `18:00:00.000`. Under the new lines `AsDateTime` and `AsFloat` give 0.75, `AsInteger` gives 1 and `AsString` gives `18:00:00`. The 1 may look odd, but it is what a date-time on 30 December 1899 at 18:00 already gives, because the fraction is rounded. For `QTime(12, 0)` the count is 0.5, a tie that goes to the even neighbour, so `AsInteger` still gives 0.

On the calling side, the billing tab formats `fromTDateTime(log->SDATE().AsDateTime())`, and the grid's cell rendering uses `AsFloat` and `AsInteger`. They keep their results for the dates and numbers they read, because those types take the same conversions as before. Only a field that really holds a `QTime` reads differently. Whether any code depends on the `.000` in the text of such a field still has to be checked, but I think it is unlikely.

A test should pin the four getters for 18:00, and 06:00 as 0.25 with an integer reading of 0. It should also check that midnight gives 0 and the text `00:00:00`, that 18:00:00.250 keeps its milliseconds, and that an invalid `QTime` gives 0 and empty text. For the unchanged side I would compare a bare time with a date-time on 30 December 1899 at the same hour, and check that a date-time at midnight still prints only its date. Text such as `18:00` should still read as 0 in `AsDateTime`, because text is not parsed there.

@@ -36,17 +36,55 @@
     return true;
 }
 
-bool isDateTimeKind(const QVariant &v)
-{
-    const int id = v.typeId();
-    return id == QMetaType::QDateTime || id == QMetaType::QDate;
-}
-
 QDateTime asQDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// The part of the day that has passed at a time of day: 06:00 gives 0.25 and 18:00 gives 0.75. An
+// invalid time gives 0, as midnight does.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Converts a date-time, a date or a time of day to its day count. On false the value is of another
+// kind and out is left as it was.
+bool variantToDayCount(const QVariant &v, TDateTime &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        out = toTDateTime(asQDateTime(v));
+        return true;
+    case QMetaType::QTime:
+        // A time without a date belongs to day 0. It is not made into a QDateTime first, because
+        // that would bring the local time zone into a value that has none.
+        out = dayFraction(v.toTime());
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString dateTimeToString(const QDateTime &dt)
+{
+    // A time of exactly midnight is left out of the text, so a date-time at 00:00 looks the same
+    // as a plain date.
+    if (dt.time().msecsSinceStartOfDay() == 0)
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Midnight is written out here, since there is no date to stand for it: "00:00:00". Milliseconds
+// appear only when they are not 0: "18:00:00" and "18:00:00.250". An invalid time gives empty text.
+QString timeToString(QTime time)
+{
+    if (time.msec() == 0)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
 bool textToFloat(const QString &text, double &out)
@@ -90,8 +128,9 @@
         return true;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        out = toTDateTime(asQDateTime(v));
-        return true;
+    case QMetaType::QTime:
+        // The same day count that AsDateTime returns, so the two getters agree.
+        return variantToDayCount(v, out);
     case QMetaType::QString:
         return textToFloat(v.toString(), out);
     case QMetaType::QByteArray:
@@ -132,7 +171,7 @@
     // Example: 29 December 1899 18:00 is day -1 with fraction 0.75 and gives -1.75; 31 December
     // 1899 06:00 gives 1.25.
     const double days = double(value.date().toJulianDay() - kEpochJulianDay);
-    const double fraction = value.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    const double fraction = dayFraction(value.time());
     // Before the epoch the fraction still counts forward from midnight.
     return days < 0 ? days - fraction : days + fraction;
 }
@@ -181,10 +220,10 @@
 TDateTime TPDField::AsDateTime() const
 {
     settle();
-    // Dates held as text or as numbers are not parsed and read as 0.
-    if (!isDateTimeKind(m_value) || m_value.isNull())
-        return 0;
-    return toTDateTime(asQDateTime(m_value));
+    // Dates and times held as text or as numbers are not parsed and read as 0. A time of day
+    // without a date reads as a part of day 0: 18:00 gives 0.75.
+    TDateTime out = 0;
+    return !m_value.isNull() && variantToDayCount(m_value, out) ? out : 0.0;
 }
 
 double TPDField::AsFloat() const
@@ -229,8 +268,9 @@
     }
     default: {
         double d = 0;
-        // Floating-point values and dates are rounded, not truncated: 31 December 1899 18:00 is
-        // 1.75 and reads as 2.
+        // Floating-point values, dates and times are rounded, not truncated: 31 December 1899
+        // 18:00 is 1.75 and reads as 2. The time 18:00 without a date is 0.75 and reads as 1,
+        // while 12:00 is 0.5, a tie that goes to the even 0.
         return variantToFloat(m_value, d) && roundToInt(d, out) ? out : 0;
     }
     }
@@ -248,14 +288,10 @@
     case QMetaType::Float:
         return floatToString(m_value.toDouble());
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QDateTime dt = asQDateTime(m_value);
-        // A time of exactly midnight is left out of the text, so a date-time at 00:00 looks the
-        // same as a plain date.
-        if (dt.time().msecsSinceStartOfDay() == 0)
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    case QMetaType::QDate:
+        return dateTimeToString(asQDateTime(m_value));
+    case QMetaType::QTime:
+        return timeToString(m_value.toTime());
     case QMetaType::QByteArray:
         return QString::fromLatin1(m_value.toByteArray());
     default:
